The promotion bench only checks one run of offers and cross-marketing lists of five candidates. It would not notice offers left over from an earlier promotion, an attention promotion that disturbs the offers, or a clean-up that leaves flags standing. The random candidates and the reported progress are not checked at all. On both engines, please cover a second promotion after a longer one, attention articles set beside offers, clearing the offers, the progress of an offer run, shorter and longer candidate lists, and random candidates that repeat for the same seed. The existing checks must stay.

The bench currently covers two things. `TheOffersAreExactlyTheBestSellers` calls `PromotieArtikelenZetten` once, for the best sellers of period 0 with a maximum of 25, and compares the flagged articles with the list from `BestsellersOpvragen`. The candidates test compares `GeefCrossmarketingArtikelen` with `Geteld` for basis 0 and basis 1, always asking for 5 articles. Both checks are sound, but each one exercises a single shape of the call.

The weakest spot is the offers test. Setting a promotion means both clearing the flag everywhere and setting it for the listed articles, yet one call on a fresh copy mostly proves the second half. Unless the generated data already carries offer flags, which I would have to check, a service that forgot to clear would still pass. Running two promotions in a row settles this whatever the generator does, provided that the first one flags articles which the second one does not name.

I therefore order the two runs from long to short: the best sellers of the year with a maximum of 40, then those of the week with a maximum of 5. Suppose the year gives 40 articles and the week gives 5. If the flags were not cleared, between 40 and 45 articles would carry the flag, depending on the overlap, and in any case at least 35 would be left over from the year. The set comparison then fails. The opposite order could hide the fault, because the short list may lie wholly inside the long one. An `ASSERT_GT` on the two sizes guarantees that there is something to clear, and a check that the week's list is not empty keeps the later comparisons meaningful.

The same test can go on to the attention articles. `tPromotieStatus` has two values, and a mix-up between their flags would be easy to make and hard to spot in the shop. I set the year's best sellers as attention articles, clear them again, and expect the week's offers to be untouched after each step. I do not read the attention flag itself, because the only flag column this test queries is `AanbiedingInWebShop`, and I do not want to guess the name of another one. The number returned for the attention run is still checked against the size of the list. Finally, `PromotieOpschonen` for the offers has to leave no flagged article.

All of these comparisons need the same query, so the reading of the flagged numbers moves out of the offers test into a fixture helper, `Aanbiedingen()`. It keeps the same statement, the same `true` parameter and the same conversion to text. It reads the rows through `Db()` and not through the data module's table, so the test still looks at what the database holds.

The progress belongs with the single offer run. The header of the service promises 5, 10, 50, 85 and 100 for offers, and today's call passes no callback, so nothing pins that down. I pass a lambda that appends each percentage to a list and returns true, then compare the whole list. A missing step, a repeated step or a wrong order all show up this way. The returned count and the set of flagged articles are checked on that same run, as before.

For the counted candidates I want more than the length of 5. Calling `Geteld` once per length would be the simplest extension, but it goes back to the invoice rows every time, and the loop already visits up to six articles with two bases. Instead I ask for 20 expected candidates once and compare prefixes of 1, 5 and 20. If an article has 12 companions, `verwacht` holds 12 numbers: a request for 1 must give the first, a request for 5 the first five, and a request for 20 all 12. Under the present lines only the middle case is compared. The longer list also reaches further into the equal counts, where the order by article number matters most.

The count in `metKandidaten` keeps its meaning. It only asks whether `verwacht` is empty, and raising the maximum from 5 to 20 cannot change that answer. I add the requested length to the failure message, because otherwise the three comparisons of one article and basis would look alike.

Basis 2 draws at random, so an exact expected list would tie the test to the generator's implementation. What can be pinned down is that `CrossmarketingZaadZetten` with the same seed gives the same list twice, that no more than the requested number comes back, that the article itself is never among them, and that every number belongs to an existing article. I request 200 draws and not 5, because an article wrongly drawn as its own companion would then have a far better chance of appearing. Duplicates are not an error, since the service draws with repetition. The test does not decide whether a drawn article is published in the web shop.

The random test needs a web-shop article to start from and at least one other to draw, so it asserts two best sellers of the last month before drawing. The new tests use the existing fixture and `TEST_P`, so the instantiation at the end runs them on SQLite and PostgreSQL without further work. The opening comment of the file also names the new ground, because it summarises what the bench proves.

@@ -1,7 +1,8 @@
 // Promotions on an administration of real size with invoices in the last
 // weeks: the offers are exactly the best sellers the service names, and the
 // cross-marketing candidates of articles agree with a count made here from
-// the invoice rows themselves.
+// the invoice rows themselves. A later promotion replaces the offers, the
+// clean-up takes them away, and random candidates repeat with their seed.
 #include "catalogue/U_Promotie.h"
 #include "shopconfig/U_Bestsellers.h"
 #include "support/core/U_TestBenchData.h"
@@ -26,6 +27,14 @@
 class CrossmarketingBench : public test::TBenchAdministratieTest {
  protected:
   CrossmarketingBench() : TBenchAdministratieTest(kGrootte) {}
+
+  // The numbers of the articles that carry the offer flag in the database.
+  QSet<QString> Aanbiedingen() {
+    QSet<QString> uit;
+    for (const auto& r : Db().Execute("SELECT Nummer FROM Artikels WHERE AanbiedingInWebShop = ?", {true}).rows)
+      uit.insert(QString::number(r[0].ToInt64()));
+    return uit;
+  }
 
   // The candidates as the rows give them: per invoice after the day, its
   // articles; for the article's invoices the other articles' lines counted.
@@ -72,22 +81,65 @@
       continue;
     const int artikel = veel[i].toInt();
     for (const int basis : {0, 1}) {
-      const QList<int> verwacht = Geteld(artikel, basis == 0 ? 12 : 6, 5);
-      EXPECT_EQ(GeefCrossmarketingArtikelen(basis, 5, artikel), verwacht) << artikel << " basis " << basis;
+      const QList<int> verwacht = Geteld(artikel, basis == 0 ? 12 : 6, 20);
+      for (const int aantal : {1, 5, 20})
+        EXPECT_EQ(GeefCrossmarketingArtikelen(basis, aantal, artikel), verwacht.mid(0, aantal))
+            << artikel << " basis " << basis << " aantal " << aantal;
       metKandidaten += verwacht.isEmpty() ? 0 : 1;
     }
   }
   EXPECT_GT(metKandidaten, 0) << "some articles were invoiced together with others";
 }
 
+TEST_P(CrossmarketingBench, RandomCandidatesRepeatWithTheirSeed) {
+  const QStringList winkel = BestsellersOpvragen(1, 40, true);
+  ASSERT_GE(winkel.size(), 2) << "an article and at least one other to draw";
+  const int artikel = winkel[0].toInt();
+  QSet<qint64> nummers;
+  for (const auto& r : Db().Execute("SELECT Nummer FROM Artikels").rows)
+    nummers.insert(r[0].ToInt64());
+  CrossmarketingZaadZetten(7);
+  const QList<int> getrokken = GeefCrossmarketingArtikelen(2, 200, artikel);
+  CrossmarketingZaadZetten(7);
+  EXPECT_EQ(GeefCrossmarketingArtikelen(2, 200, artikel), getrokken);
+  EXPECT_FALSE(getrokken.isEmpty());
+  EXPECT_LE(getrokken.size(), 200);
+  EXPECT_FALSE(getrokken.contains(artikel)) << "an article is no candidate of its own";
+  for (const int a : getrokken)
+    EXPECT_TRUE(nummers.contains(a)) << a;
+}
+
 TEST_P(CrossmarketingBench, TheOffersAreExactlyTheBestSellers) {
   const QStringList lijst = BestsellersOpvragen(0, 25, true);
   ASSERT_FALSE(lijst.isEmpty()) << "articles were sold last week";
-  EXPECT_EQ(PromotieArtikelenZetten(tPromotieStatus::Aanbieding, 0, 25), lijst.size());
-  QSet<QString> gezet;
-  for (const auto& r : Db().Execute("SELECT Nummer FROM Artikels WHERE AanbiedingInWebShop = ?", {true}).rows)
-    gezet.insert(QString::number(r[0].ToInt64()));
-  EXPECT_EQ(gezet, QSet<QString>(lijst.begin(), lijst.end()));
+  QList<int> voortgang;
+  const auto noteer = [&voortgang](int procent) {
+    voortgang << procent;
+    return true;
+  };
+  EXPECT_EQ(PromotieArtikelenZetten(tPromotieStatus::Aanbieding, 0, 25, noteer), lijst.size());
+  EXPECT_EQ(voortgang, (QList<int>{5, 10, 50, 85, 100}));
+  EXPECT_EQ(Aanbiedingen(), QSet<QString>(lijst.begin(), lijst.end()));
+}
+
+TEST_P(CrossmarketingBench, ALaterPromotionReplacesTheOffers) {
+  // The long list first, so that the short one leaves flags to clear.
+  const QStringList jaar = BestsellersOpvragen(4, 40, true);
+  const QStringList week = BestsellersOpvragen(0, 5, true);
+  ASSERT_FALSE(week.isEmpty()) << "articles were sold last week";
+  ASSERT_GT(jaar.size(), week.size());
+  const QSet<QString> aanbiedingen(week.begin(), week.end());
+  EXPECT_EQ(PromotieArtikelenZetten(tPromotieStatus::Aanbieding, 4, 40), jaar.size());
+  EXPECT_EQ(Aanbiedingen(), QSet<QString>(jaar.begin(), jaar.end()));
+  EXPECT_EQ(PromotieArtikelenZetten(tPromotieStatus::Aanbieding, 0, 5), week.size());
+  EXPECT_EQ(Aanbiedingen(), aanbiedingen);
+  // The attention articles come and go beside the offers.
+  EXPECT_EQ(PromotieArtikelenZetten(tPromotieStatus::Attentie, 4, 40), jaar.size());
+  EXPECT_EQ(Aanbiedingen(), aanbiedingen);
+  PromotieOpschonen(tPromotieStatus::Attentie);
+  EXPECT_EQ(Aanbiedingen(), aanbiedingen);
+  PromotieOpschonen(tPromotieStatus::Aanbieding);
+  EXPECT_TRUE(Aanbiedingen().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrossmarketingBench, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
